The client-command test for timeline audio cannot tell whether the timeline's named sound variable is really used. The one audio source it plays on already names the same clip itself, so the trace reads the same either way. It also never has a sound that starts after time 0, or two sounds at once. Extend the test so the timeline also plays the bound sound slightly later, and more quietly, on a second audio source with no clip of its own. Check that it starts after the first, overlaps it on the default mixer group, and ends with the script's stop.

The timeline in this test has one sound action, placed at time 0, which asks entry 1 of the player's data source for its clip. The script fills that entry in under the name "sound". The action plays on the `AudioSource` with id 511, and that source is authored with `"clipName": "Audio/Hit"`. The clip that arrives through the binding and the clip the source would load for itself are therefore the same asset, and the trace reports a clip name, not where the clip came from.

That makes the present check weaker than it looks. The loop over `sounds` sets `grouped` when some entry has clip "Hit", group "Master/FightAudio" and volume 0.5. Suppose the data source lookup yielded nothing and the action merely started whatever clip the source had. The entry would still read "Hit", "Master/FightAudio", 0.5, and `grouped` would become true. Whether `PlayAudio` would really fall back like that is for its own code to say, but this test could not tell the difference.

The second gap is timing. The only sound fires at 0, so a timeline that started all of its sounds the moment it began would pass. And with a single voice, the test says nothing about two audio sources being heard together, or about the player's stop reaching more than one of them. These are ordinary things for a timeline to do, and a run on packed content is a good place to pin them.

I want a second sound action that asks the same entry 1 of the same data source, fires at 0.1 seconds and plays at volume 0.25 on a new source. That source gets no `clipName` and has `playOnAwake` off, as the first one does. If it is heard with clip "Hit", the name can only have come through the binding, because nothing in the content gives that source a sound of its own.

Removing `clipName` from the existing source would be shorter, but the `clipShape` check reads the decoded format from that source's clip, and the script probably takes its clip from there to fill the variable. Giving the variable a second entry with another wave file would also work, but it would rest on how the store pairs its name list with its object list, which is more than this test needs. Reusing entry 1 keeps the stored shape of the data source exactly as it is.

The new action goes on an `AudioTrack` of its own beside the existing one, since the two sounds overlap. The new nodes use ids 508, 509, 512 and 513, which stay above the 501 at which the prefab's ids begin and do not collide with the ids around them. I name the source's node `EchoSpeaker` and the action's node `echo`, so a lookup by name from the script finds the node that carries the audio source.

In the per-frame callback, matching on clip, group and volume is no longer enough by itself, because two voices now share a clip and a group. `AudioTraceRecord` carries a `source` pointer meant for identity, and comparing it with the two live components is exactly that use. This also tightens the existing `grouped` check: the entry at volume 0.5 must belong to the first speaker, not just to any source. The comparison on volume can stay exact, because 0.25 is a power of two just as 0.5 is.

I record the index of each voice in the trace, with -1 for a voice that is not heard. The trace lists sources in the order they started, so while the echo sounds, the first voice must be present at a lower index. Take a frame early in the play: the trace holds one matching entry, `hitAt` is 0, `echoAt` is -1, and the frame counts toward `framesHitAlone`. In a later frame the entries are 0.5 then 0.25, giving 0 and 1, so `framesWithEcho` grows and `echoInOrder` stays true. Under the present loop both frames look alike and only set `grouped`.

Now take a player that fires everything at the start. The first matching frame would already have both voices, so `framesHitAlone` would stay 0 and its check would fail. I count those frames only while no echo has been heard, so that an echo which came first and then dropped out cannot supply them afterwards. `echoInOrder` starts true and would hold trivially in a run with no echo at all, which is why the count of echo frames is checked next to it.

I deliberately do not compare the echo's first frame with the player's clock. An event due at 0.1 lands on some frame boundary, and the exact frame depends on the frame step and on how the player treats the edge of a tick. Play and Stop lie 17 updates apart, which is probably about 0.28 seconds at sixty frames a second, so 0.1 leaves room on both sides. Requiring at least one frame of each kind is enough to show the order without tying the test to a frame number.

For the stop, the script logs whether the second source is playing just before `p:Stop()` and again just after it. The expected lines are one "fx: echo before stop true" and one "fx: echo after stop false". The new action has `autoStop` set like the first, so it should fall silent along with the player. The existing expectation that `framesAfterWithEither` is 0 then covers the second voice as well, since any sound left in the trace counts against it.

The clip shape check keeps its conditions of one channel, 8000 Hz and three seconds, and only reads them through the pointer now shared with the voice matching. The comment at the top of the file speaks of one sound and one audio source, so it needs to mention the later one too. The comment above the timeline should explain why the second speaker has no clip name, because otherwise someone could fill it in as a tidy-up and quietly lose the point of the case.

@@ -1,7 +1,8 @@
 // The client command on packed content: a script plays a timeline prefab that starts a sound on
-// an audio source and a particle system. The run's audio trace and the particle frame trace show
-// both while the player runs, on the mixer group start-up made the default, and neither after
-// the script stops it; the glow reference the particle held is released.
+// an audio source and a particle system, and a little later the same sound on a second source.
+// The run's audio trace and the particle frame trace show them while the player runs, the sounds
+// on the mixer group start-up made the default, and none of them after the script stops it; the
+// glow reference the particle held is released.
 #include "ClientRunSupport.h"
 
 #include "director/DirectorPlayer.h"
@@ -22,6 +23,9 @@
 // no sound itself: it asks entry 1 of the player's data source (component 502), which starts out
 // bound to object -1 and is filled in by the script under the name "sound". Ids begin at 501 to
 // stay clear of the scene's own, which run from 1 to 11.
+// The "echo" clip asks the same entry a tenth of a second later, for "EchoSpeaker". That source
+// has no clipName on purpose: what it plays can only have come through the data source, which
+// "Speaker", naming the same sound itself, cannot show.
 const char* kFxTimeline = R"({"format": "vantor-prefab", "version": 1, "name": "Fx", "objects": [
     {"id": 501, "name": "FxTimeline", "active": false, "components": [
       {"id": 502, "type": "DirectorPlayer", "fields": {
@@ -33,11 +37,17 @@
           {"id": 505, "name": "hit", "components": [{"type": "PlayAudio", "fields": {
             "firetime": 0, "volume": 0.5, "autoStop": {"value": true},
             "audioSource": {"value": {"ref": 511}}, "audioClip": {"id": 1, "database": {"ref": 502}}}}]}]},
+        {"id": 508, "name": "EchoAudio", "components": [{"type": "AudioTrack"}], "children": [
+          {"id": 509, "name": "echo", "components": [{"type": "PlayAudio", "fields": {
+            "firetime": 0.1, "volume": 0.25, "autoStop": {"value": true},
+            "audioSource": {"value": {"ref": 513}}, "audioClip": {"id": 1, "database": {"ref": 502}}}}]}]},
         {"id": 506, "name": "Particles", "components": [{"type": "ParticleTrack"}], "children": [
           {"id": 507, "name": "sparks", "components": [{"type": "PlayParticle", "fields": {
             "firetime": 0, "duration": 3, "restore": true, "isGlowParticle": true, "particle": {"ref": 521}}}]}]}]},
       {"id": 510, "name": "Speaker", "components": [
         {"id": 511, "type": "AudioSource", "fields": {"clipName": "Audio/Hit", "playOnAwake": false}}]},
+      {"id": 512, "name": "EchoSpeaker", "components": [
+        {"id": 513, "type": "AudioSource", "fields": {"playOnAwake": false}}]},
       {"id": 520, "name": "Sparks", "components": [
         {"id": 521, "type": "ParticleSystem", "fields": {"emissionRate": 20, "startLifetime": 1}}]}]}]})";
 
@@ -65,7 +75,10 @@
             local sparks = GameObject.Find("Sparks"):GetComponent("ParticleSystem")
             Debug.Log("fx: running " .. tostring(speaker.isPlaying) .. " " .. tostring(sparks.isPlaying) .. " " ..
                       tostring(sparks.particleCount > 0))
+            local echo = GameObject.Find("EchoSpeaker"):GetComponent("AudioSource")
+            Debug.Log("fx: echo before stop " .. tostring(echo.isPlaying))
             p:Stop()
+            Debug.Log("fx: echo after stop " .. tostring(echo.isPlaying))
             Debug.Log("fx: stopped " .. tostring(speaker.isPlaying) .. " " .. tostring(sparks.isStopped))
         end
     end
@@ -137,6 +150,10 @@
     // cannot pass for one that released its reference.
     int framesWithBoth = 0, framesAfterWithEither = 0, maxGlow = 0, endGlow = -1;
     bool grouped = false, stopped = false, defaultSet = false, clipShape = false;
+    // Frames with the first sound before any echo, and frames with the echo. The order holds
+    // trivially in a run without an echo, so it only counts together with framesWithEcho.
+    int framesHitAlone = 0, framesWithEcho = 0;
+    bool echoInOrder = true;
     clientrun::RunResult run = clientrun::RunPacked(root, 150, [&] {
         // Tried again after each frame until the mixer loads, then left alone. It has to succeed
         // before the script wakes the timeline at step 3.
@@ -157,15 +174,30 @@
         maxGlow = std::max(maxGlow, render::ScreenGlow::RefCount());
         if (p->IsPlaying()) {
             if (!sounds.empty() && !systems.empty()) ++framesWithBoth;
-            // Clip, group and volume must match on one and the same trace entry, and one such
-            // entry in the run is enough. The volume is the timeline clip's 0.5, which a float
-            // holds exactly, so == is fine.
-            for (const auto& s : sounds)
-                grouped |= s.clip == "Hit" && s.group == "Master/FightAudio" && s.volume == 0.5f;
-            if (auto* src = fx->transform()->Find("Speaker")->gameObject()->GetComponent<engine::AudioSource>();
-                src && src->get_clip())
-                clipShape = src->get_clip()->channels == 1 && src->get_clip()->frequency == 8000 &&
-                            std::abs(src->get_clip()->length() - 3.0f) < 1e-5f;
+            auto* speaker = fx->transform()->Find("Speaker")->gameObject()->GetComponent<engine::AudioSource>();
+            auto* echo = fx->transform()->Find("EchoSpeaker")->gameObject()->GetComponent<engine::AudioSource>();
+            // Clip, group, source and volume must match on one and the same trace entry. The
+            // volumes are the timeline clips' 0.5 and 0.25, which a float holds exactly, so == is
+            // fine. Each index is the entry's place in the trace, -1 while the voice is not heard.
+            int hitAt = -1, echoAt = -1;
+            for (int i = 0; i < int(sounds.size()); ++i) {
+                const auto& s = sounds[size_t(i)];
+                if (s.clip != "Hit" || s.group != "Master/FightAudio") continue;
+                if (s.source == speaker && s.volume == 0.5f) hitAt = i;
+                if (s.source == echo && s.volume == 0.25f) echoAt = i;
+            }
+            // One such entry in the run is enough.
+            grouped |= hitAt >= 0;
+            if (echoAt >= 0) {
+                ++framesWithEcho;
+                // The trace lists voices in the order they started, and the first still sounds.
+                echoInOrder &= hitAt >= 0 && hitAt < echoAt;
+            } else if (hitAt >= 0 && framesWithEcho == 0) {
+                ++framesHitAlone;
+            }
+            if (speaker && speaker->get_clip())
+                clipShape = speaker->get_clip()->channels == 1 && speaker->get_clip()->frequency == 8000 &&
+                            std::abs(speaker->get_clip()->length() - 3.0f) < 1e-5f;
         } else if (framesWithBoth > 0) {
             // Reached only once both effects have been seen together, so the idle frames before
             // Play do not count as stopped.
@@ -183,6 +215,13 @@
     // little late.
     EXPECT_GT(framesWithBoth, 10);
     EXPECT_TRUE(grouped);
+    // The echo comes after the first sound, overlaps it and ends with the player. How many frames
+    // each part takes depends on the frame step, so one of each is enough.
+    EXPECT_GT(framesHitAlone, 0);
+    EXPECT_GT(framesWithEcho, 0);
+    EXPECT_TRUE(echoInOrder);
+    EXPECT_EQ(run.Count("fx: echo before stop true"), 1);
+    EXPECT_EQ(run.Count("fx: echo after stop false"), 1);
     EXPECT_TRUE(clipShape);
     EXPECT_TRUE(stopped);
     EXPECT_EQ(framesAfterWithEither, 0);
